The carving action table does not fully describe the corridors it lists. The width entry only affects vertical corridors. The three-row body of a horizontal corridor, and its offset from the tile column behind the start, are fixed in the drawing code instead, so editing a horizontal entry's width silently does nothing. Make the table the single place that decides which tiles each of the eight actions opens and where the cursor goes afterwards, with the same treatment for both orientations. Generated floors must stay exactly as they are, including corridors that run off the grid.

The weakness lies in the split between `actions` and `perform`. Each `carve_action` holds a direction, a `half` and a `shift`, which looks like a complete description of a corridor. In `perform`, however, `half` is read only in the branch where `dy` is nonzero. The horizontal branch loops over `y - 2` to `y` for the body and over `y - 1` to `y + 1` for the column behind the start, with those numbers written into the loops.

The entries for `carve_right3` and `carve_left3` both carry a `half` of 1, and nothing reads it. Someone who raises it to 2 to get a wider sideways corridor sees the same three rows as before, with no warning. The one-row offset between the body and the column behind it is explained in the comment above the struct, but it cannot be adjusted in the table either.

The smallest fix would be to make the horizontal branch read `half`. That does not work cleanly, because the horizontal body is not centred on the cursor row: it covers two rows above the cursor and none below. I would need a further field for that offset, meaningful for two of the eight entries, and `perform` would still branch on direction. Turning the horizontal body into a centred one would remove the special case, but it would change the floors, which is not acceptable.

I therefore describe each action by the tiles it opens. An entry holds two blocks, `body` and `behind`, each given by inclusive corner offsets from the cursor, plus a `move` for the cursor. Two blocks are needed because a horizontal body and the column behind it cover different rows, so a single rectangle cannot express them. For vertical corridors the two blocks do line up and could be merged, but keeping them separate gives every entry the same form. `move` can use the existing `point` type, and it absorbs both the five-tile step and the sideways `shift`.

Take `carve_right3` with the cursor at (100, 100). The present code opens column 99 on rows 99 to 101, then columns 100 to 106 on rows 98 to 100, and leaves the cursor at (105, 100). The new entry has `behind` as {-1, -1, -1, 1}, `body` as {0, -2, 6, 0} once `body_end` is filled in, and a move of {5, 0}. Those offsets give the same tiles and the same final cursor. The difference appears when the entry is edited: a body of {0, -3, body_end, 1} opens rows 97 to 101, whereas raising `half` today changes nothing.

The grid edge needs care, since the cursor is not held within bounds. I keep the existing two-argument `make_ground` as the only writer, so its check against 0 and `map_size` still applies to every tile. With `carve_down5_left` and the cursor at (1, 0), the present code skips row -1 and column -1, opens columns 0 to 3 on rows 0 to 6, and moves the cursor to (-1, 5). The new blocks cover columns -1 to 3, with the row behind at -1, so the same 28 tiles are written and the cursor still goes to (-1, 5). It must not be clamped, because the next corridor starts from there.

The order of writes changes a little: a vertical corridor now gets its whole row behind first, rather than one tile of that row per column. This has no effect on the result, because `make_ground` only ever stores `tile_walkable`, and overlapping writes store the same value. The cursor matters more. Both blocks are measured from `coordinate`, so `perform` has to finish them before it applies `move`.

`body_length` is used only as a loop bound, while the table needs the offset of the last body tile, so I replace it with `body_end`, which is 6 for a body of 7 tiles. Both this constant and `cursor_step` have to be declared above `actions`, because the entries now use them. One new hazard is that a block with its corners swapped carves nothing and still compiles, so the struct's comment states the corner order and that both corners belong to the block.

`generate_keldrum` keeps its signature, and both the floor generation and the carving test call it through that name, so neither has to change. A test should pin the exact set of opened tiles and the final cursor for each action, compared against the present geometry. The cases most worth having are a left and a right corridor, where the rows of body and column differ, a wide corridor with a sideways move in each direction, and one that crosses the grid edge.

@@ -16,26 +16,33 @@
   carve_count
 };
 
-// One straight corridor from the cursor. A vertical one (dy = +-1) is
-// 2 * half + 1 columns wide; a horizontal one (dx = +-1) is three rows high,
-// its body on rows y-2..y while the tile column behind its start covers
-// y-1..y+1. Afterwards the cursor moves 5 tiles along and `shift` columns
-// sideways.
-struct carve_action {
-  int dx, dy;
-  int half;
-  int shift;
+// A block of tiles as offsets from the cursor: left <= right, top <= bottom,
+// both corners belong to it.
+struct tile_block {
+  int left, top, right, bottom;
 };
 
+// One straight corridor from the cursor: its body, the strip of tiles behind
+// its start and the cursor's move afterwards. The body of a horizontal one
+// lies a row higher than the strip behind it.
+struct carve_action {
+  tile_block body;
+  tile_block behind;
+  point move;
+};
+
+constexpr int body_end = 6;  // offset of the body's last tile; the body is 7 tiles long
+constexpr int cursor_step = 5;
+
 constexpr carve_action actions[carve_count] = {
-    {0, -1, 1, 0},   // carve_up3
-    {1, 0, 1, 0},    // carve_right3
-    {-1, 0, 1, 0},   // carve_left3
-    {0, 1, 1, 0},    // carve_down3
-    {0, 1, 2, 2},    // carve_down5_right
-    {0, -1, 2, -2},  // carve_up5_left
-    {0, -1, 2, 2},   // carve_up5_right
-    {0, 1, 2, -2},   // carve_down5_left
+    {{-1, -body_end, 1, 0}, {-1, 1, 1, 1}, {0, -cursor_step}},   // carve_up3
+    {{0, -2, body_end, 0}, {-1, -1, -1, 1}, {cursor_step, 0}},   // carve_right3
+    {{-body_end, -2, 0, 0}, {1, -1, 1, 1}, {-cursor_step, 0}},   // carve_left3
+    {{-1, 0, 1, body_end}, {-1, -1, 1, -1}, {0, cursor_step}},   // carve_down3
+    {{-2, 0, 2, body_end}, {-2, -1, 2, -1}, {2, cursor_step}},   // carve_down5_right
+    {{-2, -body_end, 2, 0}, {-2, 1, 2, 1}, {-2, -cursor_step}},  // carve_up5_left
+    {{-2, -body_end, 2, 0}, {-2, 1, 2, 1}, {2, -cursor_step}},   // carve_up5_right
+    {{-2, 0, 2, body_end}, {-2, -1, 2, -1}, {-2, cursor_step}},  // carve_down5_left
 };
 
 // The code that triggers action k in each of the three passes; each row is a
@@ -46,30 +53,23 @@
     {3, 6, 5, 8, 4, 7, 1, 2},
 };
 
-constexpr int body_length = 7;  // tiles of a corridor's body; the cursor moves 5
-constexpr int cursor_step = 5;
-
 // The cursor is never held within bounds, so a corridor may run off the grid:
 // such tiles are simply not written.
 void make_ground(int x, int y) {
   if (x >= 0 && x < map_size && y >= 0 && y < map_size) keldrum[x][y] = tile_walkable;
 }
 
+void carve_block(const tile_block& b) {
+  for (int x = coordinate.x + b.left; x <= coordinate.x + b.right; x++)
+    for (int y = coordinate.y + b.top; y <= coordinate.y + b.bottom; y++) make_ground(x, y);
+}
+
+// Both blocks are measured from the cursor, so it moves last.
 void perform(const carve_action& a) {
-  const int x = coordinate.x, y = coordinate.y;
-  if (a.dy != 0) {
-    for (int cx = x - a.half; cx <= x + a.half; cx++) {
-      make_ground(cx, y - a.dy);  // the row behind the start
-      for (int c = 0; c < body_length; c++) make_ground(cx, y + a.dy * c);
-    }
-    coordinate.y += cursor_step * a.dy;
-  } else {
-    for (int r = -1; r <= 1; r++) make_ground(x - a.dx, y + r);  // the column behind
-    for (int c = 0; c < body_length; c++)
-      for (int cy = y - 2; cy <= y; cy++) make_ground(x + a.dx * c, cy);
-    coordinate.x += cursor_step * a.dx;
-  }
-  coordinate.x += a.shift;
+  carve_block(a.behind);
+  carve_block(a.body);
+  coordinate.x += a.move.x;
+  coordinate.y += a.move.y;
 }
 
 }  // namespace
